The to-do editor tests cover only a No to the private-task question. Nothing checks that a Yes on OK saves the to-do and closes the editor, so a break there would go unnoticed. Cover that answer on each database engine.

The test just before the clipboard test ends by expecting tblTodo to be in Table::State::Edit, which is the outcome when the user says No and the record stays open. That is only half of the question's contract. If the editor treated a Yes like a No, or closed without saving, that expectation would still hold. The user would then be unable to save a private to-do for someone else, or would lose the change.

I want a separate test for the Yes rather than a fourth command at the end of the refusal test. The refusal test relies on the record staying in edit and the dialog staying open, while a confirmed OK ends both. A fresh EditorFixture also means that the recorded questions belong to this one command, so I can expect exactly one. I use accept() because OK is the plain path: it checks the private flag, saves and closes, without a preview or a clone in between.

The to-do has Who "CD;" and Private true, and the fixture logs in AB, so the question must come up. A closed dialog alone does not prove a save, so I also need evidence from storage. The fixture pins the clock at 14:20:33, and the to-do rules write a change stamp before each post. If I move the clock on by 600 seconds before OK, a real save stores EditTime 14:30:33, whereas a skipped save leaves 14:20:33. Reading the row through stored() uses a separate table handle, so an unsaved edit buffer cannot satisfy the check.

With the answer true, the test expects one question, an invisible dialog, the result QDialog::Accepted and the later EditTime. With an answer of false, the dialog would stay visible and the test would fail. I leave the wording of the question out of this test and count the questions instead, because this case is about what follows the Yes. The opening comment names the private-task question without saying which answers are covered, so it should now mention both.

@@ -1,6 +1,6 @@
 /*
  * Exercises the to-do editor on each database engine listed by addEngineRows. It checks titles and
- * header lines, printing, cloning, the private-task question, the clipboard export, reloading the
+ * header lines, printing, cloning, both answers to the private-task question, the clipboard export, reloading the
  * category list and completion mode. Each test builds an EditorFixture, positions the shared to-do
  * table on a row with append or editTodo, and opens the editor with showEditor. It then checks
  * what the editor shows, what the fixture's prompter recorded, and what ended up stored. Modal
@@ -156,6 +156,26 @@
         QCOMPARE(f.dm.tblTodo.state(), Table::State::Edit);
     }
 
+    void confirmedPrivateQuestionSaves_data() { addEngineRows(); }
+    void confirmedPrivateQuestionSaves()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        EditorFixture f(engine);
+        const QString recno = f.addTodo({{"Subject", "Secret"}, {"Who", "CD;"}, {"Private", true}});
+        f.editTodo(recno);
+        const auto dialog = showEditor(f);
+        Clock::setFixed(kNow.addSecs(600));
+        f.prompter.answer(true);
+        dialog->accept();
+        // One Yes is enough: the editor closes as accepted, and the later EditTime shows that the
+        // to-do was really stored.
+        QCOMPARE(int(f.prompter.texts(Prompter::Kind::Question).size()), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.stored("tasknone", recno)->asTime("EditTime"), QTime(14, 30, 33));
+    }
+
     void sendToClipboard_data() { addEngineRows(); }
     void sendToClipboard()
     {
